When the committed functions page is out of date, its test says only that the page differs from functions.md in the working directory. It does not say where, so anyone reading a test log without that directory at hand cannot tell a changed usage line from a missing page or a lost newline at the end.

Please make the failure also name the first line that differs, with its number and what each of the two pages has there. Differences in line endings, and a page that ends early, should be recognisable. When the test passes or fails must stay as it is.

The check in `IsTheOneInDocs` compares two whole texts with `==` inside `EXPECT_TRUE`, and its only explanation is a fixed sentence. The page is written to functions.md first, so the information exists, but only in the directory where the test ran. Someone who reads just the log learns that two texts are unequal and nothing more. The cause is simply that the comparison is reduced to a bool before anything is reported.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want that, because on failure it prints the values it compares, and here each value is a whole page with a line or more for each documented function. The use of `EXPECT_TRUE` with `==` probably avoids exactly this. I keep that condition and extend only the message streamed after it. The verdict therefore stays the same, and the extra work is done only when the assertion fails.

The location comes from a small helper, `first_difference`, which takes the committed page and the one just made. `std::ranges::mismatch` finds the first byte at which they part, and everything before it is common to both. The line number is one more than the count of newlines in that common part, and the line starts just after its last newline. Since the common part is identical in both texts, one start offset serves for both. If there is no newline yet, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take a committed page of "a\nb\nc\n" and a new one of "a\nx\nc\n". Today the message is "it differs from functions.md in the working directory" and stops there. With the helper it goes on with `first at line 2: "b\n" in docs, "x\n" now`. A difference in the middle of a line works the same way: `len` against `left` parts at the third letter of the name, but the report goes back to the start of the line and shows both lines whole.

Line endings need care. If I showed the lines without their ends, "a" against "a\n" would print the same letter twice, which is worse than saying nothing. So each line keeps its newline and goes through googletest's `PrintToString`, which quotes the text and escapes control characters. A checkout with carriage returns then shows `"a\r\n"` against `"a\n"`. The call has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own support namespace.

A page that stops early falls out of the same rule. When the common part is the whole of one text and ends with a newline, the start offset equals that text's size, so `substr` yields an empty text and the report shows `""`. A blank line shows as `"\n"`, so the two can't be confused. A missing docs file is the extreme case: `read_file` returns an empty text for it, and the message then says line 1 with `""` in docs. The offset never exceeds either size, so `substr` cannot throw.

I report only the first difference. One inserted line shifts everything after it, so a list of all unequal positions would mostly be noise, and a proper alignment would be a diff tool inside a test. The complete page still lies in the working directory for anyone who wants to compare further. The helper expects texts that differ, and the failing assertion guarantees that, so I state it as a requirement and add no branch for equal texts. The comment at the top of the file should also mention what the test now tells.

Because this message appears only on failure, a mistake in it could go unnoticed for a long time, so the helper needs its own cases. They should pin down a changed line, a change in the middle of a line, a line that docs lacks, a page that ends early, an empty committed page, a blank line at the end, a missing last newline and a carriage return. All of them use short literal texts, so they depend neither on the docs file nor on the console.

@@ -1,5 +1,6 @@
 // docs/functions.md is written from the tables of the builtins. The page is made anew on each run,
-// in the working directory; where the committed one differs, copy it: cp functions.md docs/.
+// in the working directory; where the committed one differs, the test tells the first line that does.
+// Copy the new one then: cp functions.md docs/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
   const auto colon = std::min(usage.find(": "), usage.size());
   return "- `" + std::string(usage.substr(0, colon)) + "`" + std::string(usage.substr(colon)) +
          "\n";
+}
+
+// Where the page in docs and the one made now part: the number of the first line that isn't the
+// same, from 1, and that line of each, quoted and with its end. It is "" for a page that has ended
+// before it. REQUIRES: they differ.
+std::string first_difference(std::string_view committed, std::string_view made) {
+  const auto parting = std::ranges::mismatch(committed, made).in1;
+  const std::string_view same =
+      committed.substr(0, static_cast<std::size_t>(parting - committed.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 without one, as npos + 1 is 0
+  const auto quoted_line = [start](std::string_view text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end + 1 - start)));
+  };
+  return "line " + std::to_string(1 + std::ranges::count(same, '\n')) + ": " +
+         quoted_line(committed) + " in docs, " + quoted_line(made) + " now";
 }
 
 // The order in which the page tells of the subjects.
@@ -105,8 +122,9 @@
 TEST(FunctionsPage, IsTheOneInDocs) {
   const std::string page = functions_page();
   std::ofstream("functions.md", std::ios::binary) << page;
-  EXPECT_TRUE(read_file(std::string(TARNEL_SOURCE_DIR) + "/docs/functions.md") == page)
-      << "it differs from functions.md in the working directory";
+  const std::string committed = read_file(std::string(TARNEL_SOURCE_DIR) + "/docs/functions.md");
+  EXPECT_TRUE(committed == page) << "it differs from functions.md in the working directory, first at "
+                                 << first_difference(committed, page);
 }
 
 // Every usage line has the function's own name and says what it does.
@@ -132,6 +150,22 @@
           seen.emplace(std::string(entry.name).substr(0, kNameSize), entry.usage);
       EXPECT_TRUE(fresh) << entry.usage << "\n" << at->second;
     }
+}
+
+// What is told of a page that differs.
+TEST(FirstDifference, ShowsTheLineOfBothPages) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: "b\n" in docs, "x\n" now)");
+  EXPECT_EQ(first_difference("- len\n", "- left\n"), R"(line 1: "- len\n" in docs, "- left\n" now)");
+  EXPECT_EQ(first_difference("a\nc\n", "a\nb\nc\n"), R"(line 2: "c\n" in docs, "b\n" now)");
+}
+
+TEST(FirstDifference, TellsEndsOfLinesAndPages) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: "" in docs, "b\n" now)");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: "b\n" in docs, "" now)");
+  EXPECT_EQ(first_difference("", "a\n"), R"(line 1: "" in docs, "a\n" now)");
+  EXPECT_EQ(first_difference("a\n", "a\n\n"), R"(line 2: "" in docs, "\n" now)");
+  EXPECT_EQ(first_difference("a", "a\n"), R"(line 1: "a" in docs, "a\n" now)");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: "a\r\n" in docs, "a\n" now)");
 }
 
 // --- Examples
